The piece tests put together by hand the request they cut from, so nothing here checks the request that the frame itself produces: its origin, size and rate, or the case where the cut is at least as large as the picture and takes it whole. Lossless JPEG pieces, which are copied from the source file's blocks, are not covered here either. Please cover both. A lossless piece should have the right dimensions and a measured size equal to the file produced. It should be refused, with no size measured, when it is off the block grid, reduced, cut from edited pixels, or when the source file has since changed.

The loop over cuts and centres works out the frame's corner `o` and the region size `cw` × `ch`, and then builds its request with `region(source, o, cw, ch, c.R)`. That helper belongs to the test. The checks that follow therefore prove that `cutPiece` handles a correct request, but they do not show that the program builds a correct one. In the program, `framedPiece` does that job: it takes the source, the cut settings, the frame and the display, and returns the `PieceRequest`.

A concrete input shows the gap. Take a 240 × 320 cut at rate 50, where the frame stands for 480 × 640 picture pixels. If `framedPiece` swapped `cutW` and `cutH`, the present line would still pass 480 and 640 in the right order, because it takes them from the test's own variables, and the piece would still come out at 240 × 320. With the request taken from `framedPiece`, the same mistake shows up as 640 against an expected 480, and the piece no longer has the asked size.

So I replace the handmade request in the loop with `framedPiece(source, {c.W, c.H, c.R}, f, display)` and compare its fields with the values the loop already holds. I check the fields separately rather than rely on the pixel comparison alone. When something breaks, a wrong origin or a wrong rate is then named directly, instead of appearing as two noise bitmaps that differ. The existing width, height and pixel checks stay and now run on the piece cut from that request, so the loop loses no coverage.

I also check that the request's source shares its data with the picture. The header promises that a request costs no pixels, and `sharesDataWith` exists to answer exactly that question. A bitmap comparison could not catch a copy, because a copied picture has the same pixels. The comment above the loop describes what the loop proves, so it has to mention the request as well.

The second gap is the cut that takes the picture whole. `cutsRegion` is true when the width or the height of the cut is smaller than the picture's, so the picture is whole only when neither side is smaller. That boundary deserves its own small test, because each cut in the loop is meant to take a region. I use a 203 × 107 noise picture in an 800 × 600 area. `fitPicture` never enlarges, so the picture is shown unscaled and rounding of the display plays no part.

Four cases pin the boundary down. A cut of 203 × 107 at rate 100 takes the whole picture. So does 253 × 107 at rate 50, and there the piece must still be 203 × 107, because a whole picture is not reduced. A cut of 203 × 106 is shorter on one side and must be a region, and so must 202 × 107. An implementation that required both sides to be smaller would pass the first two cases and fail the last two. The piece's size is checked along with its equality to the source, because an empty bitmap would also differ from the source and could otherwise pass for a region.

The third gap is the lossless copy. `losslessPiece` has its own documented conditions and failures, and `LiveSizeJob` has a `lossless` member that tells `measurePiece` to measure that copy rather than an encode. The measurements next to the new test leave that member at its default of false. A wrong figure there would matter to a user, since the window would show one size and a save would write another.

A lossless piece needs a source that knows its file. Nothing in the helpers makes one, so I add `jpegPicture`, which encodes a photo-like bitmap, writes it under a temporary folder, decodes it and attaches a `JpegOrigin` with the stamp read through `RegularFile::open`. Taking the stamp from the file after writing it matters, because a made-up stamp would have every copy refused as changed. I keep `encodeOutput` as the encoder so that the fixture needs no binary file beside the tests. It writes JPEG with 2×2 chroma sampling, which puts the block grid at 16 pixels.

For the successful cases I use the whole 200 × 150 picture and a 75 × 50 region at (32, 16). Both coordinates of that corner are multiples of 16, while the right and bottom edges fall off the grid on purpose, since the grid restricts only where a piece starts. `probeJpegBlocks` reads the dimensions back from the copied file, and they are compared with those of `cutPiece` for the same request. Then `measurePiece` must report the same number of bytes as the copy, with quality 0, because a copy of the blocks is not encoded at any quality.

I considered decoding the copy and comparing its pixels with the cut as well. With subsampled chroma, a decoder's smooth upsampling looks at neighbouring samples, so pixels along a cut edge could differ even when the coefficients are identical. That check would need a margin or a tolerance, and it belongs more naturally with tests of the block copier itself. Here the subject is the request and the size of its file, so dimensions and byte count are the right things to pin.

The refusals come next. A corner at (37, 16) is 5 pixels past a grid column, and (32, 21) is 5 pixels past a grid row, so each axis is tested by itself. A rate of 50 cannot be served by copying blocks. A picture rebuilt from the bare bitmap has no origin, which is how an edit leaves it. Each of these must give `ErrorCode::Invalid`, and measuring the same request losslessly must not be ok, so that a live size does not appear for a file that cannot be produced.

The last case replaces the file after the source has been read. I write a valid JPEG of the same picture at quality 50 rather than a few junk bytes. The replacement would parse without trouble and has the same dimensions, so the stamp is what gives it away, and the expected code is `ErrorCode::Io`. The byte count of the new file should differ clearly from that of the quality 90 file, so the check does not depend on the clock's resolution. Again the measurement must not be ok.

The includes grow by the headers for the file stamp, the JPEG decoder and the block probe, plus `<string>` for the path. The opening comment also has to say that pieces copied from a JPEG's blocks are now part of what is tested. These expectations rest on the documented contracts of `framedPiece`, `losslessPiece` and `measurePiece`, so the program itself should need no change for them to hold.

@@ -1,9 +1,14 @@
-// The piece the frame cuts and the size of its file, without a window.
+// The piece the frame cuts, its copy from a JPEG's blocks and the size of its file, without a
+// window.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+
+#include "base/file_io.h"
+#include "codecs/jpeg.h"
+#include "codecs/jpeg_lossless.h"
 #include "document/frame_state.h"
 #include "document/piece.h"
 #include "imaging/cut.h"
@@ -33,13 +38,24 @@
     return bytes ? bytes.value().size() : 0;
 }
 
+// The picture of a JPEG file written at path, with that file as its origin.
+Picture jpegPicture(const std::string& path, int width, int height)
+{
+    const auto bytes = encodeOutput(test::photoLike(width, height, 9), OutputFormat::Jpeg, 90);
+    test::writeBytes(path, bytes.value());
+    const auto file = RegularFile::open(path);
+    const auto decoded = decodeJpeg(bytes.value());
+    return Picture(PictureKind::Jpeg, decoded.value(), bytes.value(), {path, file.value().stamp(), 1});
+}
+
 }  // namespace
 
 TEST(Piece, FramedRegionLiesAroundTheCentreAndIsCutAtTheAskedSize)
 {
     // The frame placed on a centre and sized as a relayout does, over the picture shown at
     // several scales: its region keeps inside the picture around that centre (pushed in at
-    // the edges) within the display's rounding, the piece is that region's area average at
+    // the edges) within the display's rounding, the frame's request names that region and
+    // shares the picture's pixels, the piece is the region's area average at
     // exactly W × H, and shown unscaled it is the region the command line cuts there.
     const Picture source(test::noisePicture(1203, 907, 3));
     const Bitmap& src = source.bitmap();
@@ -69,7 +85,13 @@
                 EXPECT_LE(std::abs(o.y - std::clamp(centre.y - ch / 2, 0, ph - ch)), tolerance);
                 ASSERT_TRUE(o.x >= 0 && o.y >= 0 && o.x + cw <= pw && o.y + ch <= ph);
 
-                const Bitmap piece = cutPiece(region(source, o, cw, ch, c.R));
+                const PieceRequest request = framedPiece(source, {c.W, c.H, c.R}, f, display);
+                EXPECT_TRUE(!request.whole && request.source.sharesDataWith(source));
+                EXPECT_EQ(request.origin, o);
+                EXPECT_EQ(request.cutW, cw);
+                EXPECT_EQ(request.cutH, ch);
+                EXPECT_EQ(request.rate, c.R);
+                const Bitmap piece = cutPiece(request);
                 ASSERT_EQ(piece.width(), c.W);
                 ASSERT_EQ(piece.height(), c.H);
                 EXPECT_TRUE(piece == (c.R == 100 ? copyRegion(src, o.x, o.y, cw, ch)
@@ -87,6 +109,27 @@
     EXPECT_TRUE(cutPiece(region(source, {pw - 100, 0}, 240, 320, 100)).empty());  // reaches past the edge
 }
 
+TEST(Piece, CutNoSmallerThanThePictureTakesItWhole)
+{
+    // Unreduced whatever the rate; a cut smaller on one side alone still takes a region.
+    const Picture source(test::noisePicture(203, 107, 3));
+    const int pw = source.width(), ph = source.height();
+    const IntRect display = fitPicture(pw, ph, 800, 600, 0);
+    for (const CutSettings& cut : {CutSettings{pw, ph, 100}, {pw + 50, ph, 50}, {pw, ph - 1, 100}, {pw - 1, ph, 100}}) {
+        SCOPED_TRACE(testing::Message() << cut.width << "x" << cut.height << "@" << cut.rate);
+        const bool takesAll = cut.width >= pw && cut.height >= ph;
+        FrameState f;
+        f.place(true, display, pw, ph);
+        f.resize(display, pw, ph, cut.width, cut.height, cut.rate, true);
+        const PieceRequest request = framedPiece(source, cut, f, display);
+        EXPECT_EQ(request.whole, takesAll);
+        const Bitmap piece = cutPiece(request);
+        EXPECT_EQ(piece.width(), std::min(cut.width, pw));
+        EXPECT_EQ(piece.height(), std::min(cut.height, ph));
+        EXPECT_EQ(piece == source.bitmap(), takesAll);
+    }
+}
+
 TEST(Piece, MeasuredSizeIsTheFileASaveWrites)
 {
     const Picture source(test::photoLike(300, 200, 5));
@@ -119,3 +162,40 @@
     EXPECT_FALSE(measurePiece({framed, OutputFormat::Jpeg, 90, limit}, [] { return true; }).ok);
     EXPECT_FALSE(measurePiece({region(source, {200, 0}, 160, 120, 100), OutputFormat::Png, 90, 0}).ok);
 }
+
+TEST(Piece, LosslessPieceIsCopiedFromTheFileItsSourceShows)
+{
+    const test::TempDir folder;
+    const std::string path = folder.file("photo.jpg");
+    const Picture source = jpegPicture(path, 200, 150);
+    const PieceRequest framed = region(source, {32, 16}, 75, 50, 100);
+    for (const PieceRequest& piece : {whole(source), framed}) {
+        const auto copy = losslessPiece(piece);
+        ASSERT_TRUE(copy.ok());
+        const auto blocks = probeJpegBlocks(copy.value(), copy.value().size());
+        ASSERT_TRUE(blocks.ok());
+        EXPECT_EQ(blocks.value().width, cutPiece(piece).width());
+        EXPECT_EQ(blocks.value().height, cutPiece(piece).height());
+        const LiveSizeResult r = measurePiece({piece, OutputFormat::Jpeg, 90, 0, true});
+        EXPECT_TRUE(r.ok && r.fits);
+        EXPECT_EQ(r.bytes, copy.value().size());
+        EXPECT_EQ(r.quality, 0);
+    }
+
+    // Off the 16-pixel grid on either axis, reduced, or of edited pixels: no copy and no size.
+    const Picture edited(source.bitmap());
+    for (const PieceRequest& piece : {region(source, {37, 16}, 75, 50, 100), region(source, {32, 21}, 75, 50, 100),
+                                      region(source, {32, 16}, 75, 50, 50), region(edited, {32, 16}, 75, 50, 100)}) {
+        const auto copy = losslessPiece(piece);
+        ASSERT_FALSE(copy.ok());
+        EXPECT_EQ(copy.error().code, ErrorCode::Invalid);
+        EXPECT_FALSE(measurePiece({piece, OutputFormat::Jpeg, 90, 0, true}).ok);
+    }
+
+    // Another sound JPEG under the name is not the file the source was read from.
+    test::writeBytes(path, encodeOutput(source.bitmap(), OutputFormat::Jpeg, 50).value());
+    const auto stale = losslessPiece(framed);
+    ASSERT_FALSE(stale.ok());
+    EXPECT_EQ(stale.error().code, ErrorCode::Io);
+    EXPECT_FALSE(measurePiece({framed, OutputFormat::Jpeg, 90, 0, true}).ok);
+}
